When a clip's seix settings are read back from a document, parts that cannot be used vanish without a word. An effect with no name, a parameter that is not a pair of strings, a watermark without a source, a crop that is not four values, a query lacking its leading '?', or a value of the wrong type all leave a clip that differs from the document. Each of these should produce a warning that says which part of the clip is affected, so that users notice the loss and --strict can refuse it. The values read must stay as they are, and so must the silence on absent keys. Trims and output settings are out of scope.

`ReadClipSettings` already receives a `Warnings` object and a `what` string that names the clip, but it makes little use of them. It warns when the settings as a whole are not an object. Much of what it turns down further in disappears silently, and the warnings exist precisely so that nothing is dropped without a line.

The silent drops sit in several places. `EffectsOf` skips an entry that is not an object or has an empty name. `ParamsOf` skips anything that is not a two-element array of strings. The watermark loop does a bare `continue` when there is no `source` key. The `query` is appended only when it starts with '?', and otherwise it is forgotten. A `crop` that is not an array of four fails the `if` in front of its loop, and nothing else happens.

The second group is quieter still: a key that is present with the wrong type. The typed getters return a fallback, which is right for reading, since a damaged field should not stop an import. The getters cannot tell the user about it, though, because they have no `Warnings`. A fade written as a string therefore looks exactly like a fade that was never written.

Consider a clip that `what` calls "clip 1", with `audio_fadein` set to the string "500". Its `video_effects` holds an effect named "blur" whose only parameter is the pair "radius" and the number 4, followed by an entry that has only a `start`. Its `watermarks` holds one object that has only a `text`. Today the fade keeps its former value, "blur" arrives with empty `params`, and both the second effect and the watermark are gone. None of this adds a warning.

With the new lines the resulting clip is the same, but four warnings come with it. They read "clip 1: audio_fadein is not a 32-bit number, ignored", "clip 1: effect 1: parameter 1 is not a pair of strings, ignored", "clip 1: effect 2 has no name, ignored" and "clip 1: watermark 1 has no source, ignored". The counts start at 1 and follow the position in the document, so a skipped entry does not shift the numbers of the ones after it.

The obvious alternative is to give the getters a `Warnings` parameter. I decide against it because `Int`, `Text`, `Number`, `Bool` and `Field` are declared for other files, and the OTIO and MLT readers call them with their present signatures. Overloads of the same names in the unnamed namespace would be a trap as well, because they would hide the outer getters from the code inside that namespace.

So I separate checking from reading. A local helper, `WarnMisfits`, takes an object, a `Kind` and a list of keys, and adds one warning for each key whose value does not fit. The calls that fetch values keep their keys and fallbacks, which makes it easy to see that no result changes. The cost is that the key names appear twice in the reader, once for the check and once for the read, so a new setting needs both. I accept that, since the two sit in the same function for everything but the fields inside `replace_audio`.

The integer check needs some care, because a number can also be refused for its size. Copying the range into the helper would give two definitions that could drift apart. Instead the helper calls `Int` twice, with the fallbacks 0 and 1, and compares the results. A value that `Int` accepts gives the same answer both times, while a refused one gives back each fallback in turn. For 3000000000 the results are 0 and 1, so the warning appears. An accepted fraction is still accepted without comment.

Absent keys have to stay silent, because settings that hold only some of the fields are legitimate. `Field` gives null for a missing key, so the helper skips null, and an explicit null counts as missing too. The crop check follows the same rule. This also makes nested checks safe: when `replace_audio` is a string, its own warning appears, and the checks for `source`, `importer` and `loop` inside it find nothing to complain about.

Flags need their own kind, because `Bool` takes numbers as well as booleans. A `loop` of 0 or 1 must not be reported, so `kFlag` accepts both types and only something like the string "yes" draws a warning. The message says "true, false or a number", which tells the user what would have worked.

Two cases deserve a deliberate choice. When the source already has a '?', a well-formed `query` is still passed over silently, because the source keeps its own query and that is intended behaviour. For `watermarks` I do not demand a list, because the present loop also walks the values of an object, and a message saying that they were ignored would then be false. A lone string in that place goes through the loop once and is reported as watermark 1 without a source.

A watermark whose `source` key is there but holds a number is a case between the two. It passes the key test today and is read with an empty source, and it still is. The difference is a warning that `source` is not a string. I keep the rule that only the key is required, since a watermark with text and an empty source is valid.

The consequence that callers notice is `--strict`: a document that passed before can now fail, since any warning turns into a failure there. That is the purpose, and it applies only to documents whose settings really are partly unusable. `ReadOutputSettings` has no `Warnings` parameter, and giving it one would alter its declared interface, so it stays silent, and the comment at the top says so. `SoundOf` therefore also stays as it is, and the checks on the replacement sound go into `ReadClipSettings`. The trims are fetched by the callers, so I leave them out as well.

A test should feed `ReadClipSettings` the example above and compare both the clip and the four lines in order. It should also cover a `crop` of three values, a `query` of "a=1", an out-of-range integer, and a parameter fault inside a watermark's effect, where the message has to carry both the watermark's and the effect's number. The most important check runs the other way: the output of `ClipSettings` for a clip with named effects and watermarks must read back with no warnings, and so must an empty object.

@@ -3,12 +3,14 @@
  * an object back. ClipSettings and OutputSettings share key names with ReadClipSettings and
  * ReadOutputSettings, so a key renamed on one side must be renamed on the other. Reading goes
  * through small typed getters, which give a fallback instead of throwing on a missing key or a
- * wrong type. File sources pass through SourceForDocument on the way out and SourceFromDocument on
- * the way in.
+ * wrong type. ReadClipSettings adds a warning for what it has to turn down; ReadOutputSettings is
+ * given no Warnings and stays silent. File sources pass through SourceForDocument on the way out
+ * and SourceFromDocument on the way in.
  */
 #include "tools/interchange/SeixSettings.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/interchange/MediaPath.h"
 
@@ -53,6 +55,32 @@
 }
 namespace {
 
+// What the value of a key must be for the reader to take it.
+enum class Kind { kInt, kNumber, kFlag, kText, kList, kObject };
+
+// Adds a warning for each of `keys` whose value in `j` is not of `kind`. A missing key is no fault,
+// and null counts as missing, because Field returns null for both.
+void WarnMisfits(const Json& j, Kind kind, std::initializer_list<const char*> keys, Warnings& warnings,
+                 const std::string& what) {
+  for (const char* key : keys) {
+    const Json& v = Field(j, key);
+    if (v.is_null()) continue;
+    bool fits = false;
+    const char* wanted = "";
+    switch (kind) {
+      // Int itself decides, so its range is written once: only a value it turns down gives back
+      // both fallbacks.
+      case Kind::kInt: fits = Int(j, key, 0) == Int(j, key, 1); wanted = "a 32-bit number"; break;
+      case Kind::kNumber: fits = v.is_number(); wanted = "a number"; break;
+      case Kind::kFlag: fits = v.is_boolean() || v.is_number(); wanted = "true, false or a number"; break;
+      case Kind::kText: fits = v.is_string(); wanted = "a string"; break;
+      case Kind::kList: fits = v.is_array(); wanted = "a list"; break;
+      case Kind::kObject: fits = v.is_object(); wanted = "an object"; break;
+    }
+    if (!fits) warnings.Add(what + ": " + key + " is not " + wanted + ", ignored");
+  }
+}
+
 Json SoundJson(const Sound& s, const WriteContext& context) {
   return Json{{"source", SourceForDocument(s.source, context)}, {"importer", s.importer}, {"loop", s.loop}};
 }
@@ -73,22 +101,40 @@
   if (!j.is_object()) return {};
   return {SourceFromDocument(Text(j, "source"), context), Text(j, "importer"), Bool(j, "loop", false)};
 }
-Params ParamsOf(const Json& j) {
+// `what` names the effect in the warnings. That `j` is a list is for the caller to check.
+Params ParamsOf(const Json& j, Warnings& warnings, const std::string& what) {
   Params p;
   if (!j.is_array()) return p;
-  for (const Json& pair : j)
+  int n = 0;
+  for (const Json& pair : j) {
+    ++n;
     if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string())
       p.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+    else
+      warnings.Add(what + ": parameter " + std::to_string(n) + " is not a pair of strings, ignored");
+  }
   return p;
 }
-// Entries without a name are skipped. The default duration depends on the owner: ReadClipSettings
-// passes -1 for a clip's effects and -2 for a watermark's.
-std::vector<Effect> EffectsOf(const Json& j, int32_t default_duration) {
+// Entries without a name are skipped with a warning, in which `what` names the owner. The default
+// duration depends on the owner too: ReadClipSettings passes -1 for a clip's effects and -2 for a
+// watermark's. That `j` is a list is for the caller to check.
+std::vector<Effect> EffectsOf(const Json& j, int32_t default_duration, Warnings& warnings, const std::string& what) {
   std::vector<Effect> out;
   if (!j.is_array()) return out;
-  for (const Json& e : j)
-    if (e.is_object() && !Text(e, "name").empty())
-      out.push_back({Text(e, "name"), Int(e, "start", 0), Int(e, "duration", default_duration), ParamsOf(Field(e, "params"))});
+  int n = 0;
+  for (const Json& e : j) {
+    const std::string here = what + ": effect " + std::to_string(++n);
+    // Text is empty for an entry that is no object, too.
+    const std::string name = Text(e, "name");
+    if (name.empty()) {
+      warnings.Add(here + " has no name, ignored");
+      continue;
+    }
+    WarnMisfits(e, Kind::kInt, {"start", "duration"}, warnings, here);
+    WarnMisfits(e, Kind::kList, {"params"}, warnings, here);
+    out.push_back({name, Int(e, "start", 0), Int(e, "duration", default_duration),
+                   ParamsOf(Field(e, "params"), warnings, here)});
+  }
   return out;
 }
 
@@ -146,11 +192,23 @@
     warnings.Add(what + ": seix settings that are not an object ignored");
     return;
   }
+  WarnMisfits(s, Kind::kText, {"source_importer", "query"}, warnings, what);
+  WarnMisfits(s, Kind::kInt, {"deinterlace", "audio_fadein", "audio_fadeout"}, warnings, what);
+  WarnMisfits(s, Kind::kNumber, {"sound_scale"}, warnings, what);
+  WarnMisfits(s, Kind::kObject, {"replace_audio"}, warnings, what);
+  WarnMisfits(s, Kind::kList, {"video_effects"}, warnings, what);
+  // Checked here and not in SoundOf, which ReadOutputSettings calls without any Warnings.
+  const Json& sound = Field(s, "replace_audio");
+  WarnMisfits(sound, Kind::kText, {"source", "importer"}, warnings, what + ": replace_audio");
+  WarnMisfits(sound, Kind::kFlag, {"loop"}, warnings, what + ": replace_audio");
   c->importer = Text(s, "source_importer");
   const std::string query = Text(s, "query");
   // A source that already has a '?' keeps its own query, so none is added twice.
-  if (!query.empty() && query[0] == '?' && c->source.find('?') == std::string::npos) c->source += query;
+  if (!query.empty() && query[0] != '?') warnings.Add(what + ": query that does not start with '?' ignored");
+  else if (!query.empty() && c->source.find('?') == std::string::npos) c->source += query;
   const Json& crop = Field(s, "crop");
+  if (!crop.is_null() && !(crop.is_array() && crop.size() == 4))
+    warnings.Add(what + ": crop is not a list of four values, ignored");
   if (crop.is_array() && crop.size() == 4)
     for (int k = 0; k < 4; ++k) {
       // A side that is not a number becomes -1 and so takes the warning path; that side keeps its
@@ -164,11 +222,23 @@
   c->fade_in = Int(s, "audio_fadein", c->fade_in);
   c->fade_out = Int(s, "audio_fadeout", c->fade_out);
   c->replace_audio = SoundOf(Field(s, "replace_audio"), context);
-  c->effects = EffectsOf(Field(s, "video_effects"), -1);
-  // A missing key gives null here, and a loop over null runs zero times.
+  c->effects = EffectsOf(Field(s, "video_effects"), -1, warnings, what);
+  int n = 0;
+  // A missing key gives null here, and a loop over null runs zero times. Over a lone string or
+  // number it runs once, which ends in the warning below.
   for (const Json& w : Field(s, "watermarks")) {
+    const std::string mark = what + ": watermark " + std::to_string(++n);
     // Only the key is required, so a watermark that has text and an empty source is still read.
-    if (!w.is_object() || !w.contains("source")) continue;
+    if (!w.is_object() || !w.contains("source")) {
+      warnings.Add(mark + " has no source, ignored");
+      continue;
+    }
+    WarnMisfits(w, Kind::kText, {"source", "text"}, warnings, mark);
+    WarnMisfits(w, Kind::kInt,
+                {"start", "duration", "watermark_item_offset", "x", "y", "xAlign", "yAlign", "width", "height", "zIndex"},
+                warnings, mark);
+    WarnMisfits(w, Kind::kFlag, {"loop"}, warnings, mark);
+    WarnMisfits(w, Kind::kList, {"video_effects"}, warnings, mark);
     Watermark m;
     m.source = SourceFromDocument(Text(w, "source"), context);
     m.text = Text(w, "text");
@@ -183,7 +253,7 @@
     m.width = Int(w, "width", 65535);
     m.height = Int(w, "height", 65535);
     m.z_index = Int(w, "zIndex", -1);
-    m.effects = EffectsOf(Field(w, "video_effects"), -2);
+    m.effects = EffectsOf(Field(w, "video_effects"), -2, warnings, mark);
     c->watermarks.push_back(std::move(m));
   }
 }
